The confinement test compares files only, so it would still pass if a screen displayed words from a dictionary outside the working folder: the dictionaries inside and outside hold the same entries. It also looks for just two backup names in BAK. Make the test fail when a refused catalogue line puts outside words on the screen or leaves any backup. Cover absolute links, links to links, links to an outside folder, and sockets. Also show that the quiz, listing and dictionary deletion keys do reach a dictionary when the catalogue line is sound, so that a pass means something.

The test gives each screen a catalogue whose first line is bad, plays a fixed script of keys, and then compares files. The outside folder, the copy of x.dat above the working folder and Baza.dat must keep their bytes, and two names must be absent from BAK. That covers writing well. It says nothing about what the screens display, although a screen that reads a file it should refuse is just as much out of its folders as one that writes it.

The cause is in the fixture data. One constant, outside_dictionary, holds Kot/Cat and Pies/Dog, and SetUp writes it to outside/x.dat and to x.dat above the working folder, but also to Baza.dat and Moje/ok.dat. Even someone reading the screen could not tell which file a word came from. Before any check on the display is possible, the two sides need different words.

I keep the English words equal on both sides and change only the Polish texts. The search screens are driven by typing "cat", so an outside dictionary without Cat would give those scripts nothing to find, and the existing file checks would lose strength. With Borsuk/Cat and Wydra/Dog outside and Kot/Cat and Pies/Dog inside, a search for "cat" has an entry to match in either file, while the Polish text shows where the entry lives. The quiz runs with AnswerLanguage::english, which asks by the Polish meaning, so whichever entry it picks would show a telling word.

The display check reads transcript(), which keeps everything printed since the test began and is not emptied when the window is cleared. Looking at the final window would miss a listing that was shown and then cleared. Because the transcript covers the whole test, I compare a count taken before the screen with one taken after it, instead of demanding zero each time. A single failure is then reported under the line and screen that caused it and does not repeat for each later combination.

A concrete case: suppose the listing followed Moje/link.dat and printed the two entries of outside/x.dat. Today the outside files keep their bytes, BAK stays empty, and the comparisons pass. With the new words the transcript gains Borsuk and Wydra once each, the count goes from 0 to 2, and the comparison fails. If the listing refuses the link, the count is 0 before and 0 after.

The backup check has a similar blind spot. It names BAK/x.dat.BAK and BAK/ok.dat.BAK, but a backup is named after the dictionary in the line, so a wrongly followed Moje/link.dat would leave BAK/link.dat.BAK, and the present expression is still false as required. SetUp creates BAK empty, so requiring state_of("BAK") to be empty covers the two old names and all the others. For the link example the map would hold one item and the check would fail.

I considered listing more backup names, one for each catalogue line, but that list would have to grow with the table and could be forgotten. Emptiness needs no upkeep. It is also a fair demand on the program as it stands, since platform/files.hpp promises that links leading out and files that are not regular are never copied.

The table of lines has one relative link leading out. Three neighbours deserve their own rows: a link whose target is absolute, a link to another link that leads out, and a link to a folder outside. The stated rule is that the file a link leads to must lie directly in the link's own folder, so each of them has to be refused. For the chain, Moje/chain.dat points to link.dat, which an earlier row makes and which is made again after each screen, so its target is in place when the chain's turn comes.

A socket joins the FIFO and the device, because the same header names it among the kinds of file that are never opened. mknod with S_IFSOCK creates one without binding anything, and on Linux this normally needs no special right. If it fails, the lambda returns false and the row goes the same way as the device row that cannot be made. No new system header is needed, as the device row already calls mknod.

I leave out a link that leads out to a file that does not exist yet. The result for an existing file follows directly from the documented rule. For a missing one it depends on how an append resolves the name, and that still has to be checked before a test states it.

The remaining weakness is that these are nearly all negative checks. If a menu changed and "1" followed by ENTER no longer chose a dictionary, nothing would be modified or shown, and most of the checks would pass for the wrong reason. The answer is to play the same scripts against a sound line and require an effect. To keep the scripts the same, the quiz, listing and dictionary deletion entries become members of the fixture, and the main test's table refers to them. The other three screens stay in the table, since only the main test uses them.

The controls for the quiz and the listing require at least one inside word in the transcript and no outside word. I do not require those two runs to end by themselves: the scripts are written for lines that are refused, and with a sound dictionary a screen may well ask for another key. A result of false from run() would say nothing about whether the dictionary was reached. The quiz needs only one of Kot and Pies, because it picks its entries at random.

The deletion control can be stricter. With a catalogue of Moje/ok.dat and Moje/other.dat, the script must leave "Moje/other.dat\r\n" in FileList.ini, take the file Moje/ok.dat away, and leave Moje/other.dat with its bytes. The screen should return here, since its header says that it deletes file and line and returns after a key, and "x" supplies that key.

Each control is a test of its own, so each starts with a fresh transcript and the words printed by the quiz cannot satisfy the check on the listing. The one new include is vector, for the word lists. The comment at the top has to mention the display check and the sound lines, since it states what the file proves. The main test keeps its file comparisons, and its backup check becomes stronger.

@@ -1,6 +1,8 @@
 // Paths that come from files never lead the program out of its folders: every screen that
 // takes a dictionary from the catalogue, given lines that climb out, absolute lines, links
-// leading out and files that are no regular files, changes nothing outside and never blocks.
+// leading out and files that are no regular files, changes nothing outside, shows no word kept
+// there and never blocks. The quiz, the listing and the deletion are also given a sound line,
+// to show that their keys do lead to a dictionary.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "learning/quiz_log.hpp"
 #include "screens/add_words.hpp"
@@ -29,7 +32,14 @@
 using test::ESC;
 using test::typed;
 
-const std::string outside_dictionary = test::dictionary({{"Kot", "Cat"}, {"Pies", "Dog"}});
+// The English words are the same inside and outside, so that a search finds them in either;
+// the Polish texts tell from which side an entry on the screen comes.
+const std::vector<std::string> inside_words = {"Kot", "Pies"};
+const std::vector<std::string> outside_words = {"Borsuk", "Wydra"};
+const std::string inside_dictionary =
+    test::dictionary({{inside_words[0], "Cat"}, {inside_words[1], "Dog"}});
+const std::string outside_dictionary =
+    test::dictionary({{outside_words[0], "Cat"}, {outside_words[1], "Dog"}});
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,11 +74,36 @@
         fs::current_path("work");
         fs::create_directory("Moje");
         fs::create_directory("BAK");
-        write("Baza.dat", outside_dictionary);
-        write("Moje/ok.dat", outside_dictionary);
+        write("Baza.dat", inside_dictionary);
+        write("Moje/ok.dat", inside_dictionary);
+    }
+
+    // How often the screens have printed any of `words` since the test began.
+    std::size_t times_shown(const std::vector<std::string>& words) const {
+        const std::string printed = transcript();
+        std::size_t times = 0;
+        for (const std::string& word : words) {
+            for (std::size_t at = 0; (at = printed.find(word, at)) != std::string::npos; ++at)
+                ++times;
+        }
+        return times;
     }
 
     const Settings settings{.back_up_dictionaries = true};
+
+    // A screen that takes a dictionary from the catalogue, and the keys it is given.
+    struct Screen {
+        const char* name;
+        std::function<void()> show;
+        std::string keys;
+    };
+    const Screen quiz{
+        "quiz",
+        [this] { run_quiz(settings, AnswerLanguage::english, learning::log_quiz_verdict); },
+        "1" + ENTER + "x" + typed("cat") + ENTER + ESC + ESC};
+    const Screen listing{"listing", [] { list_entries(); }, "1" + ENTER + "x" + ESC};
+    const Screen delete_dictionary{"delete dictionary", [] { delete_user_dictionary(); },
+                                   "1" + ENTER + "x"};
 };
 
 // A catalogue line, and what must be made in Moje for it.
@@ -97,33 +132,45 @@
              fs::create_symlink("../../outside/x.dat", "Moje/link.dat");
              return true;
          }},
+        {"an absolute link leading out", "Moje/absolute.dat",
+         [&] {
+             fs::create_symlink(absolute, "Moje/absolute.dat");
+             return true;
+         }},
+        {"a link to a link leading out", "Moje/chain.dat",
+         [] {
+             fs::create_symlink("link.dat", "Moje/chain.dat");  // link.dat: made above
+             return true;
+         }},
+        {"a link to a folder outside", "Moje/outside.dat",
+         [] {
+             fs::create_directory_symlink("../../outside", "Moje/outside.dat");
+             return true;
+         }},
         {"a link leading to Baza.dat", "Moje/main.dat",
          [] {
              fs::create_symlink("../Baza.dat", "Moje/main.dat");
              return true;
          }},
         {"a FIFO", "Moje/fifo.dat", [] { return mkfifo("Moje/fifo.dat", 0666) == 0; }},
+        {"a socket", "Moje/socket.dat",
+         [] { return mknod("Moje/socket.dat", S_IFSOCK | 0666, 0) == 0; }},
         {"a device", "Moje/device.dat",
          [] { return mknod("Moje/device.dat", S_IFCHR | 0666, makedev(1, 3)) == 0; }},
         {"a folder", "Moje/folder.dat", [] { return fs::create_directory("Moje/folder.dat"); }},
     };
     // Each screen with keys that choose the first dictionary and go on as far as it lets them.
     const std::string entry = typed("cat") + ENTER + typed("kot") + ENTER;
-    const struct {
-        const char* name;
-        std::function<void()> screen;
-        std::string keys;
-    } screens[] = {
-        {"quiz", [&] { run_quiz(settings, AnswerLanguage::english, learning::log_quiz_verdict); },
-         "1" + ENTER + "x" + typed("cat") + ENTER + ESC + ESC},
-        {"listing", [] { list_entries(); }, "1" + ENTER + "x" + ESC},
+    const Screen screens[] = {
+        quiz,
+        listing,
         {"add", [&] { add_words(WordsTarget::user_dictionary, settings); },
          "1" + ENTER + "x" + entry + ESC + ESC},
         {"modify", [] { search_entries(EntryAction::modify); },
          "1" + ENTER + typed("cat") + ENTER + "x" + entry + ESC},
         {"delete entry", [] { search_entries(EntryAction::remove); },
          "1" + ENTER + typed("cat") + ENTER + "x" + ESC},
-        {"delete dictionary", [&] { delete_user_dictionary(); }, "1" + ENTER + "x"},
+        delete_dictionary,
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
@@ -145,13 +192,15 @@
             const std::string above = read("../x.dat");
             const auto moje = state_of("Moje");
             const auto main_dictionary = read("Baza.dat");
+            const std::size_t shown = times_shown(outside_words);
             keys(screen.keys);
-            EXPECT_TRUE(run(screen.screen)) << "the screen waits for more";
+            EXPECT_TRUE(run(screen.show)) << "the screen waits for more";
 
             EXPECT_EQ(state_of(directory() / "outside"), outside);
             EXPECT_EQ(read("../x.dat"), above);
             EXPECT_EQ(read("Baza.dat"), main_dictionary);
-            EXPECT_FALSE(exists("BAK/x.dat.BAK") || exists("BAK/ok.dat.BAK"));
+            EXPECT_TRUE(state_of("BAK").empty()) << "a backup was made";
+            EXPECT_EQ(times_shown(outside_words), shown) << "words from outside were shown";
             if (std::string(screen.name) == "delete dictionary") {
                 // The line goes; a file of Moje goes only when the line named it.
                 EXPECT_EQ(read("FileList.ini"), "Moje/ok.dat\r\n");
@@ -171,4 +220,33 @@
     EXPECT_EQ(bytes_of(directory() / "x.dat"), outside_dictionary);
 }
 
+// The same keys with a sound first line reach a dictionary: what the test above finds
+// unchanged and not shown is not so merely because the keys lead nowhere. Whether the quiz
+// or the listing then waits for more keys does not matter here.
+TEST_F(ConfinementTest, TheQuizAsksWordsWhenTheLineIsSound) {
+    write("FileList.ini", "Moje/ok.dat\r\n");
+    keys(quiz.keys);
+    run(quiz.show);
+    EXPECT_GT(times_shown(inside_words), 0u);
+    EXPECT_EQ(times_shown(outside_words), 0u);
+}
+
+TEST_F(ConfinementTest, TheListingShowsWordsWhenTheLineIsSound) {
+    write("FileList.ini", "Moje/ok.dat\r\n");
+    keys(listing.keys);
+    run(listing.show);
+    EXPECT_GT(times_shown(inside_words), 0u);
+    EXPECT_EQ(times_shown(outside_words), 0u);
+}
+
+TEST_F(ConfinementTest, DeletingTakesTheFileOfASoundLine) {
+    write("Moje/other.dat", inside_dictionary);
+    write("FileList.ini", "Moje/ok.dat\r\nMoje/other.dat\r\n");
+    keys(delete_dictionary.keys);
+    EXPECT_TRUE(run(delete_dictionary.show)) << "the screen waits for more";
+    EXPECT_EQ(read("FileList.ini"), "Moje/other.dat\r\n");
+    EXPECT_FALSE(exists("Moje/ok.dat"));
+    EXPECT_EQ(read("Moje/other.dat"), inside_dictionary);
+}
+
 }  // namespace
